When there is no installation, a consist sheet passed to WantSheet is silently ignored: it never becomes done and never gets a fault, so whoever waits for it cannot tell a slow read from one that will never happen. If the system refuses a resource such as a thread while a request for facts, units or a sheet is made, the exception escapes to the caller. Sheets in both situations should end as done with a readable reason. Refused requests for facts and units should give a warning with the reason, and Arrived should still follow.

WantFacts, WantUnits and WantSheet share one pattern: they call reader(), and if it returns a StockReader, they pass the request on. If it returns null, they do nothing. That is acceptable for facts and units, because Facts and Unit are documented to return null for a vehicle that was not read. For a sheet it is a real gap, because the caller holds a ConsistSheet whose isDone flag says when its other members may be read.

Take a sheet for some consist file while CurrentFolder() returns an empty string. Under the present lines reader() makes no reader and returns null, so WantSheet returns at once. The sheet keeps isDone == false and fault == "" for good. TrainStrip passes its m_consist to WantSheet, and it has no way to learn from that object that the answer will never come. With the new lines the same call leaves isDone == true and fault == "there is no installation: choose its folder first".

The second weakness is that none of the three functions catches anything. StockReader starts its threads with the first request, and std::jthread throws std::system_error if the system allows no further thread. Ahead in the host code handles exactly this exception, so the program already takes the case seriously. Whether StockReader lets it through has to be checked in its implementation, but its header promises nothing to the contrary. These functions are probably called from Qt event handlers, where an escaping exception usually ends the program.

I therefore route the three requests through one helper, refusalOf, which runs the request, catches std::system_error and returns the reason as text, or "" if the request was accepted. It is a template over the callable, because the requests differ only in the method they call and in their argument. Three separate try blocks would repeat the same recovery, and that recovery is the part that must not diverge. I do not catch std::exception: running out of memory or a programming error should not be presented as a figure that cannot be read.

The recovery is to drop the reader. StockReader::IsBusy compares the number of requests with the number carried out, so a request that was counted but has no thread to run it could keep the reader busy for ever, and polling would never end. Without a reader, StockFigures::IsBusy() is false. The next request then finds no reader and makes a new one, so the figures become available as soon as the system has threads again. Resetting the reader also waits for any file still being read, so no worker can touch a sheet afterwards.

I reset the pointer directly instead of calling Forget(), because Forget() emits Forgotten, and windows answer that signal by requesting again what they show. If the system still refuses threads, that request would fail inside the handler and emit Forgotten again, without end. A reader that fails while starting its threads has probably read nothing yet, so there is no loss for the signal to announce. Arrived is the right signal here, since it also means that nothing is left to read.

For Arrived to be dependable, the timer has to start before anything can fail. At present reader() calls m_timer.start() just before it returns, after the StockReader has been constructed. If the construction threw, the timer would not be started by that call, and the promise that Arrived follows a request would be broken. I move the start to the top of reader(). Polling runs from the event loop, so it cannot interrupt the rest of the function, and starting earlier by the time it takes to make a reader changes nothing that matters.

WantSheet then has three outcomes, and m_reader distinguishes them. If a reader is there after the call, the request was accepted and the function returns. If there is none and refusalOf returned a reason, that reason becomes the fault. If there is none and the reason is empty, there is no installation. For a refusal the fault is "the figures cannot be read: " followed by the text of what(), so the system's own explanation is kept and not replaced by a guess about its cause.

Completing the sheet is a small function, giveUp, with two conditions. A null sheet is harmless today when there is no installation, so it must not be dereferenced now. A sheet that is already done is left alone, because its owner may be using it and a good result must not be overwritten by a later refusal. The fault is written before isDone, since the flag is what permits reading the other members. The TrainSheet inside stays as it was constructed, and the non-empty fault says that it holds no result.

For facts and units the interface has no place for a reason: Facts and Unit return null for what was not read, and that contract should stay. Swallowing the error without a trace would still be wrong, so a refusal is written with qWarning. A missing installation is not warned about, because it is an ordinary state before the user has chosen a folder, and a warning for each list request would only be noise.

Callers notice little else. With an installation and enough threads, the same requests reach the same StockReader methods with the same arguments, and items is still moved exactly once. Without an installation, WantFacts and WantUnits still do nothing beyond starting the timer. The visible difference is that a sheet without an installation is now already done when WantSheet returns. TrainStrip probably shows the fault as it does for an unreadable consist, which is worth checking by eye.

A test should use an Installation without a folder, call WantSheet and expect isDone and a non-empty fault, then run the event loop and expect Arrived. A second case should pass a sheet that is already done and check that its fault stays "". A null sheet without an installation should return quietly. The refusal by the system is harder to provoke; limiting the threads of a test process would do it where the platform allows, and the expectations would be a fault that begins with "the figures cannot be read: " and IsBusy() == false.

@@ -5,9 +5,13 @@
 #include "install/Installation.h"
 #include "ui/document/EditorLayout.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace document {
 
@@ -15,6 +19,9 @@
 
 // How often poll reports progress while the reader is busy.
 constexpr int kPollMilliseconds = 50;
+
+// The fault of a sheet that was requested while there is no installation.
+constexpr const char *kNoInstallation = "there is no installation: choose its folder first";
 
 /// Leaves one core to the window.
 std::size_t workers()
@@ -37,6 +44,41 @@
     return content::UnitSystem::Metric;
 }
 
+/// Makes a request, and returns why the system refused it; "" if it did not. After a refusal there
+/// is no reader.
+template <typename Request>
+std::string refusalOf(std::unique_ptr<content::StockReader> &reader, const Request &request)
+{
+    try {
+        request();
+        return {};
+    } catch (const std::system_error &error) {
+        // E.g. no further thread is allowed. A request that no thread carries out could keep the
+        // reader busy for ever, so it is dropped; the next request makes a new one. Forgotten is
+        // not emitted: windows would request again at once, and be refused again.
+        reader.reset();
+        return std::string("the figures cannot be read: ") + error.what();
+    }
+}
+
+/// Reports a refusal of facts or units, whose results have no place for the reason.
+void warnOf(const std::string &refusal)
+{
+    if (!refusal.empty())
+        qWarning("%s", refusal.c_str());
+}
+
+/// Completes a sheet that no reader will make, so that nobody waits for it.
+void giveUp(const std::shared_ptr<content::ConsistSheet> &sheet, std::string fault)
+{
+    // A sheet that is done may be in use, so it stays as it is.
+    if (!sheet || sheet->isDone)
+        return;
+    sheet->fault = std::move(fault);
+    // This comes last, since it permits reading the fault.
+    sheet->isDone = true;
+}
+
 } // namespace
 
 StockFigures::StockFigures(const install::Environment &environment, EditorLayout &layout,
@@ -54,6 +96,9 @@
 /// Returns null if there is no installation.
 content::StockReader *StockFigures::reader()
 {
+    // Every request starts polling, even without a reader, so poll reports at least once. This
+    // comes first, so that it also holds if no reader can be made.
+    m_timer.start();
     const std::string folder = m_environment.installation.CurrentFolder();
     // A reader for another installation folder is dropped, which emits Forgotten; no reader is
     // made while the folder is empty, and m_seen starts again with the new reader's count.
@@ -65,27 +110,37 @@
             folder, workers(), host::IndexOptions{host::SavedIndex::UserFolder()});
         m_seen = 0;
     }
-    // Every request starts polling, even without a reader, so poll reports at least once.
-    m_timer.start();
     return m_reader.get();
 }
 
 void StockFigures::WantFacts(std::vector<install::StockItem> items)
 {
-    if (content::StockReader *reads = reader())
-        reads->ReadFacts(std::move(items));
+    warnOf(refusalOf(m_reader, [&] {
+        if (content::StockReader *reads = reader())
+            reads->ReadFacts(std::move(items));
+    }));
 }
 
 void StockFigures::WantUnits(std::vector<install::StockItem> items)
 {
-    if (content::StockReader *reads = reader())
-        reads->ReadUnits(std::move(items));
+    warnOf(refusalOf(m_reader, [&] {
+        if (content::StockReader *reads = reader())
+            reads->ReadUnits(std::move(items));
+    }));
 }
 
 void StockFigures::WantSheet(const std::shared_ptr<content::ConsistSheet> &sheet)
 {
-    if (content::StockReader *reads = reader())
-        reads->ReadConsist(sheet);
+    std::string fault = refusalOf(m_reader, [&] {
+        if (content::StockReader *reads = reader())
+            reads->ReadConsist(sheet);
+    });
+    // With a reader the request was accepted, and the reader completes the sheet.
+    if (m_reader)
+        return;
+    if (fault.empty())
+        fault = kNoInstallation;
+    giveUp(sheet, std::move(fault));
 }
 
 std::shared_ptr<const content::StockFacts> StockFigures::Facts(const install::StockItem &item) const
